The command table and the window edge table each state their number of entries by hand. A count left too large compiles silently and adds empty names, which a comment has to warn about. Each table's size should follow from its entries, with lookups answering as they do today.

`kPermitidos` is declared as `std::array<std::string_view, 25>`, and `kBordes` as an array of 8 pairs. The two numbers repeat what the initialisers already say. If a number is too small, the compiler rejects the extra entries. If it is too large, the remaining elements are value-initialised without any diagnostic. The comment above `kPermitidos` exists to warn about that, while `kBordes` has the same weakness and carries no warning.

I use `std::to_array` with the element type given explicitly, so the compiler deduces the length from the braced list. Class template argument deduction on `std::array` would also drop the count, but plain literals would then deduce `const char*` instead of `std::string_view`, and the pairs would need their type spelled out in each entry. A C array would deduce its length too, but it lacks the member functions of `std::array`, which the lookup in `marco_permitido` probably uses. `std::to_array` keeps the same `std::array` types, needs only the `<array>` header, and leaves the entries untouched.

Take `kBordes` as an example. `borde_de("se")` gives `Borde::SE` and `borde_de("")` gives `std::nullopt`, both under the present lines and under the new ones. The difference appears when somebody maintains the table. If one pair is deleted today and the 8 stays, the last element holds an empty name and the first enumerator, so `borde_de("")` returns `Borde::N`. With the deduced size the array has 7 elements, and the empty name still gives `std::nullopt`. In the same way, dropping a command while keeping 25 leaves an empty string in `kPermitidos`, whereas the new table simply becomes shorter.

The instruction to keep the size equal to the number of entries no longer makes sense, so that comment has to explain the deduced size instead, and `kBordes` deserves a short one as well. Callers see no change. Tests should pin down that the empty string is refused by both `marco_permitido` and `borde_de`, and that the eight compass names still map to their edges.

@@ -15,9 +15,9 @@
 namespace tarvelan::shell {
 
 namespace {
-// Names match whole and case-sensitively. Keep the size equal to the number of entries: a larger
-// one would add empty names, and an empty command would then be permitted.
-constexpr std::array<std::string_view, 25> kPermitidos{
+// Names match whole and case-sensitively. The entries alone set the size, so there is no spare
+// empty name, which would permit an empty command.
+constexpr auto kPermitidos = std::to_array<std::string_view>({
     "marco:ventana|minimizar",         "marco:ventana|alternar_maximizado", "marco:ventana|cerrar",
     "marco:ventana|ocultar",           "marco:ventana|mostrar",             "marco:ventana|enfocar",
     "marco:ventana|arrastrar",         "marco:ventana|visible",             "marco:app|version",
@@ -27,7 +27,7 @@
     "marco:actualizador|descargar_instalar", "marco:proceso|reiniciar",   "marco:ruta|datos_locales",
     "marco:ruta|datos",                "marco:ruta|documentos",             "marco:ventana|redimensionar",
     "marco:ventana|maximizada",
-};
+});
 }  // namespace
 
 bool marco_permitido(std::string_view comando) {
@@ -43,10 +43,11 @@
 
 // Matches lowercase names only; "N" or an empty name gives nullopt.
 std::optional<Borde> borde_de(std::string_view nombre) {
-  static constexpr std::array<std::pair<std::string_view, Borde>, 8> kBordes{{
+  // Sized by its entries too: a spare element would match the empty name.
+  static constexpr auto kBordes = std::to_array<std::pair<std::string_view, Borde>>({
       {"n", Borde::N}, {"s", Borde::S}, {"e", Borde::E}, {"w", Borde::O},
       {"ne", Borde::NE}, {"nw", Borde::NO}, {"se", Borde::SE}, {"sw", Borde::SO},
-  }};
+  });
   for (const auto& [n, b] : kBordes)
     if (n == nombre) return b;
   return std::nullopt;
